The Vocabrix information page leaves unexplained gaps when the dictionary server has little to say. A dictionary with a blank description gets an empty Name cell, one with blank information text gets an "about" block that opens on nothing, and a server supporting no search condition gets an empty list. The page should show the DicID as the name, omit the empty block, and say that no condition is available.

The dictionary table and the condition list are built on the assumption that the server always supplies text. The Name cell is `html_escape(d.description)` whatever the description holds, the "about" block depends only on `info.empty()`, and the `<ul>` is opened before anyone knows whether `list.front().conditions` has an entry. `DictionaryEntry` documents `conditions` as those the server has a strategy for, so an empty vector is a legitimate value and not a sign of a failed request. A reader of the page cannot tell these cases from a rendering fault.

Take a dictionary with the id `jpn-eng`, an empty description and an information text of a single line feed. At present its row has `<td></td>` as the name, and `info.empty()` is false, so the row also gets a `<details>` element whose `<pre>` holds only that line feed. With the change, the name cell becomes `<td>jpn-eng</td>` and the information cell stays empty, which is how a row already looks after a refused SHOW INFO. The DicID is the right substitute for the name because it is the value a client sends, and it is already known for the row. A phrase such as "unnamed" would tell the reader less.

Both checks need the same notion of blank, so I want one small helper, `is_blank()`, that is true for an empty string and for one made only of spaces, tabs and line breaks. Checking `empty()` alone would miss a description of two spaces, which looks just as bare in a browser. The helper only decides what to show. Text with anything visible in it still goes through `html_escape()` untrimmed, so ordinary rows keep their exact markup.

For the conditions, an empty vector now produces `<h2>検索条件 / Search conditions</h2>` followed by `<ul>` and `</ul>` with nothing between them. I will put a paragraph there instead and open the list only when there is something to put in it. Returning early would be shorter, but it would also drop the sentence about the title and content limits. That sentence describes the service and not the server's strategies, so it should stay in both cases. Throwing a `ServiceFault` would be wrong too, because the server has answered and its dictionaries are still worth showing.

When conditions exist, the heading, list and limits sentence must come out byte for byte as before, even though the `<ul>` tags move into separate appends. A test should pin that down, along with a blank description, a whitespace-only information text, and a server with dictionaries but no supported strategy. In that last case it should look for the new paragraph, the absence of `<ul>`, and the limits sentence still following.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string html_escape(const std::string& text) { return escape_markup(clean_text(text)); }
+
+// True when the text would show as nothing on the page: empty, or only spaces, tabs and line
+// breaks.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Content-Length is the full body size even when the body is held back, so HEAD reports the same
 // headers as GET.
@@ -64,21 +68,31 @@
             // Any other failure ends the section.
             if (e.kind() != DictError::Refused) throw;
         }
-        html += "<tr><td><code>" + html_escape(d.id) + "</code></td><td>" + html_escape(d.description) +
+        // A dictionary without a description goes by its DicID, so that the Name cell is never
+        // bare.
+        const std::string& name = is_blank(d.description) ? d.id : d.description;
+        html += "<tr><td><code>" + html_escape(d.id) + "</code></td><td>" + html_escape(name) +
                 "</td><td>";
-        if (!info.empty())
+        if (!is_blank(info))
             html += "<details><summary>about</summary><pre>" + html_escape(info) + "</pre></details>";
         html += "</td></tr>\n";
     }
-    html += "</table>\n<h2>検索条件 / Search conditions</h2>\n<ul>\n";
+    html += "</table>\n<h2>検索条件 / Search conditions</h2>\n";
     // The first dictionary's conditions stand for all, because list_dictionaries() gives each
-    // entry the same list. Scope and match are plain literals from conditions() and need no
-    // escaping.
-    for (const Condition& c : list.front().conditions)
-        html += "<li>" + html_escape(c.name) + " (<code>" + c.scope + "</code> / <code>" + c.match +
-                "</code>)</li>\n";
+    // entry the same list. It is empty when the server has a strategy for none of them.
+    const std::vector<Condition>& offered = list.front().conditions;
+    if (offered.empty()) {
+        html += "<p>The dictionary server supports none of the search conditions of this service.</p>\n";
+    } else {
+        html += "<ul>\n";
+        // Scope and match are plain literals from conditions() and need no escaping.
+        for (const Condition& c : offered)
+            html += "<li>" + html_escape(c.name) + " (<code>" + c.scope + "</code> / <code>" + c.match +
+                    "</code>)</li>\n";
+        html += "</ul>\n";
+    }
     // Taken from the constants that search() applies, so the page follows when a limit changes.
-    html += "</ul>\n<p>One answer lists at most " + std::to_string(kMaxTitleCount) +
+    html += "<p>One answer lists at most " + std::to_string(kMaxTitleCount) +
             " titles, with the contents of at most " + std::to_string(kMaxContentCount) + " of them.</p>\n";
     return html;
 }
